While a probed program runs, the benchmark's parent process wakes every 5 ms just to ask whether the child has ended, so it takes processor time on the machine whose start-up and memory it is measuring. The 30-second limit is also a count of sleeps, not elapsed time, so it can run long. Make the parent stay nearly idle until the child ends, react promptly when it does, and hold the limit to the monotonic clock. A wait that fails should count as a failed run straight away instead of using up the limit. The probed program must start with the same signal mask as today.

waitWithTimeout is a polling loop. It calls waitpid with WNOHANG, sleeps for 5 ms, adds 5 to waited, and repeats until waited reaches timeoutMilliseconds, which is 30000. That is up to 6000 wake-ups in a run that hangs, and about 200 per second in any run. Each one is cheap, but this is a measuring tool. The parent should disturb the child as little as possible between the fork and the last swap, and a periodic wake-up on the same machine is a disturbance the tool causes itself.

The second weakness is the limit. The loop counts the requested sleeps, and its own comment says that the time spent in waitpid is left out. sleep_for may also sleep longer than it is asked to. If each 5 ms sleep really took 6 ms, the 6000 polls would last 36 seconds. On a loaded machine, which is where a timeout is most likely to matter, the limit stretches the most.

There are two smaller faults in the same loop. The last sleep is followed by the kill with no further look at the child, so a child that ends during that sleep is reported as timed out. Also, the loop only compares the waitpid result with child. If waitpid returns -1, for example because the system has already reaped the child, the loop goes on sleeping until the limit and then sends SIGKILL to a pid that no longer belongs to this process.

What I want is to sleep until the child ends or a deadline passes. A blocking waitpid has no timeout. A helper thread around a blocking wait would work, but it brings a thread into a process that forks, and it may need a different link line. A process descriptor would be neat, but it depends on a fairly recent kernel. sigtimedwait on SIGCHLD fits better: it is plain POSIX, signal.h is already included for kill, and it takes a timeout directly.

For sigtimedwait to work, SIGCHLD has to be blocked before the fork. Otherwise a child that fails at once could end before the parent starts waiting, and its signal would be discarded. I put the blocking into a small class, SigchldBlock, whose constructor saves the previous mask and whose destructor restores it, so the return paths after it in runProbed leave the caller's mask as they found it. It is created before start is taken, so the extra system call does not count towards the start-up time.

A blocked signal mask survives exec, and that is the trap here. If the child kept SIGCHLD blocked, the probed program would run under a mask it does not get today, and any program that relies on SIGCHLD for its own children could misbehave. The destructor does not help, because execProbed never returns. So execProbed takes the block and calls restore first, before it sets the RUKO_PROBE_ variables.

I do not want to trust the signal alone. If the process has another thread that does not block SIGCHLD, the signal may go there and be lost to the waiting thread. I therefore cap each sleep at 250 ms and call waitpid after every wake-up, whatever caused it. A lost signal then delays the result by at most about a quarter of a second, and the ordinary case wakes about four times per second instead of 200. A SIGCHLD from some other child, or an interrupted sigtimedwait, only causes one extra pass through the loop.

The deadline comes from monotonicNow, the clock runProbed already uses for start. The loop asks waitpid first and looks at the deadline second, so a child that ends during the final sleep still gets its real status. Any nonzero waitpid result ends the loop: the child's pid gives the status, and an error gives -1. runProbed already treats a nonzero status as a failed run, so a failed wait needs no new path there, only a mention in the comment about -1. The kill and the blocking waitpid after the loop stay as they are for a real timeout.

Take a program that draws its frame and exits 400 ms after the wait begins. Under the present lines the parent wakes roughly 80 times and notices the exit up to 5 ms late. Under the new lines it sleeps 250 ms, finds the child still running, sleeps again, and is woken by SIGCHLD at about 400 ms. The reported start-up time is still firstSwap minus start, so the wait does not enter into that arithmetic. For a program that hangs, the present loop makes 6000 polls over at least 30 seconds, while the new one makes about 120 sleeps and kills the child when the clock reaches the deadline.

ruko_bench calls runProbed once to warm the file cache, then for the start-up figure, and then again with memoryFrames for memory, and all of these keep the same signature and result type. A test should pin down that a program that exits without swapping gives ok false quickly, that one that sleeps past the limit is killed at close to 30 seconds, and that the caller's signal mask is the same before and after. It is also worth having a probed program print its own mask to stderr, to confirm that SIGCHLD is not left blocked across exec.

@@ -1,8 +1,8 @@
 /*
  * Measures a separate program's start-up and peak memory under the preloaded probe library.
  * runProbed makes a temporary file, forks, and the child passes that file's path and the number of
- * swaps to the probe through RUKO_PROBE_ variables before exec. The parent waits with a timeout,
- * then reads the probe's "first swap, peak KiB" line from the file and deletes it.
+ * swaps to the probe through RUKO_PROBE_ variables before exec. The parent sleeps until SIGCHLD or
+ * a timeout, then reads the probe's "first swap, peak KiB" line from the file and deletes it.
  */
 #include "bench/process_probe.h"
 
@@ -13,33 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int timeoutMilliseconds = 30000;
+constexpr long long timeoutNanoseconds = 30000000000LL;
+// The longest sleep between two looks at the child, in case its SIGCHLD goes to another thread.
+constexpr long long longestSleepNanoseconds = 250000000LL;
+
+// Blocks SIGCHLD for its lifetime, so that the end of a child can wake waitForSignal.
+class SigchldBlock {
+public:
+    SigchldBlock() {
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SigchldBlock() { restore(); }
+    SigchldBlock(const SigchldBlock&) = delete;
+    SigchldBlock& operator=(const SigchldBlock&) = delete;
+
+    void restore() const { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+    // Returns at a SIGCHLD, or after `nanoseconds` without one.
+    void waitForSignal(long long nanoseconds) const {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
+        limit.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+        sigtimedwait(&blocked, nullptr, &limit);
+    }
+
+private:
+    sigset_t blocked;
+    sigset_t previous;
+};
 
 [[noreturn]] void execProbed(const std::string& program, const std::string& probeLibrary,
-                             const std::string& out, int swaps) {
+                             const std::string& out, int swaps, const SigchldBlock& block) {
+    // The signal mask survives exec, so the program must get the original one back.
+    block.restore();
     setenv("RUKO_PROBE_OUT", out.c_str(), 1);
     setenv("RUKO_PROBE_SWAPS", std::to_string(swaps).c_str(), 1);
     execUnderProbe(program, probeLibrary);
 }
 
-// The child's status, or -1 after killing it on the timeout.
-int waitWithTimeout(pid_t child) {
-    // Polls every 5 ms, so the 30000 ms limit is at most 6000 polls. Only the sleeps are counted,
-    // not the time spent in waitpid.
-    for (int waited = 0; waited < timeoutMilliseconds; waited += 5) {
+// The child's status, or -1 if waiting fails or after killing the child on the timeout.
+int waitWithTimeout(pid_t child, const SigchldBlock& block) {
+    const long long deadline = monotonicNow() + timeoutNanoseconds;
+    while (true) {
+        // Comes before the deadline check, so a child that ends in the last sleep still counts.
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? status : -1;
+        const long long remaining = deadline - monotonicNow();
+        if (remaining <= 0)
+            break;
+        block.waitForSignal(std::min(remaining, longestSleepNanoseconds));
     }
     // The blocking waitpid after the kill reaps the child, so no zombie is left behind.
     kill(child, SIGKILL);
@@ -73,13 +108,15 @@
         return {false, 0.0, 0};
     close(outFile);
 
+    // Made before the fork, so that the signal of a child that ends at once is not lost.
+    const SigchldBlock block;
     // Uses the same CLOCK_MONOTONIC nanoseconds as the probe. For example, a start of 1 000 000
     // 000 and a first swap of 1 250 000 000 give 250 ms.
     const long long start = monotonicNow();
     const pid_t child = fork();
     if (child == 0)
-        execProbed(program, probeLibrary, out, swaps);
-    const int status = child > 0 ? waitWithTimeout(child) : -1;
+        execProbed(program, probeLibrary, out, swaps, block);
+    const int status = child > 0 ? waitWithTimeout(child, block) : -1;
 
     long long firstSwap = 0;
     long peak = 0;
@@ -88,8 +125,8 @@
     if (file)
         std::fclose(file);
     std::remove(out);
-    // A timeout or a failed fork gives a status of -1. A firstSwap of 0 means the probe wrote no
-    // swap time.
+    // A timeout, a failed wait or a failed fork gives a status of -1. A firstSwap of 0 means the
+    // probe wrote no swap time.
     if (status != 0 || !read || firstSwap == 0)
         return {false, 0.0, 0};
     return {true, static_cast<double>(firstSwap - start) / 1e6, peak};
